An empty list does not tell the user why it is empty. The lexeme list and the fragment list show "Помеченных лексем нет" on whichever tab is open, even when the unmarked or full tab has no rows, or when the fragment matches nothing. The word list is silent about a word without lexemes, and the auxiliary list says nothing at all.

Each of these windows should state the actual reason: the tab, the word, and in the fragment list the fragment. If the fragment changes while that list is open, the list should follow it, so that rows and message agree.

The message in `LexemeList::AfterEvent` depends on two facts only: `list_.Loaded` and `!list_.HasRows()`. When both hold, the text is always "Помеченных лексем нет", which says that there are no marked lexemes. That is correct for the marked order and wrong for the other two. `OrderOfTab` maps tab 2 to `kMarkedOrder`, tab 3 to `kUnmarkedOrder` and any other value to `kAllOrder`, so the same window can be empty for three different reasons.

The class also drives two windows, and `filtered_` adds the fragment test to every filter. In the filtered window a list is therefore often empty because of the fragment rather than the marks. A user who looks for "zzz" and reads that there are no marked lexemes is sent to check the marks, which have nothing to do with it.

The word list has a related gap. `WordList::AfterEvent` fills `W::Message` only when the word pane is loaded and empty, and then points to the database repair. When there are words but the highlighted one has no lexemes, the lower pane is blank and the message is an empty string. `LexemeAuxList` has no `AfterEvent` of its own, so it gives no explanation for an empty tab.

I want one function that turns an order and a fragment into the text, because two classes share the same three orders and should not drift apart in wording. It takes the order number rather than the tab value. The list knows its order through `CurrentOrderNumber`, and that order is what the rows were read with, whereas the sheet's value is only the input that selected it. The marked text stays exactly as it is, the unmarked order gets "Непомеченных лексем нет", and the full order gets "Лексем нет".

The fragment goes after that sentence, in parentheses, and not into the middle of it. The beginning then remains a complete statement even if the message control turns out to be too narrow for the whole text. Only the fixed words go through `Ansi`. The fragment comes from `glo:fr1`, which is compared with record text and so is probably in the code page of the windows already; converting it a second time would damage Cyrillic letters.

Naming the fragment raises a question of truth: the message must speak of the fragment the page was loaded with. At present the only reset field is METKA, registered for orders 1 and 3. According to the browse's interface, a list reloads when its order, range, filter or a reset field changes. The filter refers to `glo:fr1` by name, so a new value most likely leaves the filter text identical and triggers no reload. Without further work the message could name a new fragment while the rows still belong to the previous one.

I could handle the fragment entry in `TakeAccepted` and reload there, but that would see only what is typed in this window. `glo:fr1` is a program-wide variable, and the full list binds its own entry to it as well. Registering `glo:fr1` as a reset field on every order of the filtered list covers both sources, at the next event this window handles. It also fits the event sequence, since `AppWindow` reloads its browses before it calls `AfterEvent`, so the message is composed after the rows have caught up. The full list must not get this reset field, because its filters ignore the fragment and a reload would be wasted work.

For the same reason the full list passes an empty fragment to the message. Its entry may well hold "ab" while the marked tab is empty, but "ab" does not limit that list, and mentioning it would be another wrong reason. A fragment of blanks needs no special case: `Clip` reduces it to an empty string, and the parentheses are left out.

In the word list the repair hint keeps priority and its exact text. The new case applies only when the word pane has rows and the lexeme pane is loaded and empty. I take the word from `verv_`, the buffer the lexeme pane is ranged on, so the message names what was actually searched. The buffer is 20 characters long, so a longer word appears cut, just as the range compares it.

For the auxiliary list I use the caption. Nothing in this class refers to a message control, and the status line may already carry a designed text that I would overwrite. The designed caption is saved once, directly after the window opens, and each event composes the wanted caption from that saved copy. The reason therefore cannot pile up, and the designed text returns as soon as there are rows. `SetCaption` is called only when the result differs from the current caption, so ordinary events leave the window alone.

Two examples show the difference. In the filtered window on tab 3 with the fragment "zzz" and no matching card, the present message is "Помеченных лексем нет"; the new one is "Непомеченных лексем нет (фрагмент "zzz")". In the word list, with a highlighted word "abc" that has no lexemes, the present message is an empty string; the new one is "Нет лексем у слова "abc"".

Tests should pin the marked tab of the full list to its unchanged text, including while `glo:fr1` is filled, and cover the unmarked and full tabs of both windows. A further case should change the fragment from one that matches nothing to one that matches, in the open filtered window, and expect rows and a blank message after the next event. For the auxiliary list I would toggle the only marked card on the marked tab and expect the caption to gain the reason, then switch to the full tab and expect the designed caption. The width of the message controls still has to be checked against the longest fragment, which is 20 characters.

@@ -32,6 +32,21 @@
 // Tab 2 gives the marked order (1) and tab 3 the unmarked order (2). Any other tab value, 1
 // included, gives the all-cards order (3).
 int OrderOfTab(int tab) { return tab == 2 ? kMarkedOrder : tab == 3 ? kUnmarkedOrder : kAllOrder; }
+
+// Why a lexeme list on this order has no rows. fragment is the clipped fragment that also limits
+// the list, empty when none does. It is in the windows' code page already, so only the fixed
+// words go through Ansi. The reason by tab comes first and stands alone if the text is cut.
+std::string EmptyListText(int order, std::string_view fragment) {
+  std::string text(order == kMarkedOrder     ? Ansi("Помеченных лексем нет")
+                   : order == kUnmarkedOrder ? Ansi("Непомеченных лексем нет")
+                                             : Ansi("Лексем нет"));
+  if (!fragment.empty()) {
+    text += Ansi(" (фрагмент \"");
+    text += fragment;
+    text += "\")";
+  }
+  return text;
+}
 
 // Sets the global cardAction just before the base starts the card form.
 void SetCardAction(std::string_view action) { Assign(Glo().cardAction, action); }
@@ -109,11 +124,17 @@
   void SyncLinks() override { Assign(verv_, Declared(F::kDct).Field("VERV")); }
 
   void AfterEvent() override {
-    // The words come from the database repair; an empty list says so.
-    UiWindow()->SetText(W::Message,
-                        words_.Loaded && !words_.HasRows()
-                            ? Ansi("Закройте  окно  \"СПИСОК СЛОВ\"  и нажмите кнопку \"РЕМОНТ БАЗЫ\" ")
-                            : std::string());
+    std::string text;
+    if (words_.Loaded && !words_.HasRows()) {
+      // The words come from the database repair; an empty list says so.
+      text = Ansi("Закройте  окно  \"СПИСОК СЛОВ\"  и нажмите кнопку \"РЕМОНТ БАЗЫ\" ");
+    } else if (words_.HasRows() && lexemes_.Loaded && !lexemes_.HasRows()) {
+      // The word as the lexeme pane is ranged on it.
+      text = Ansi("Нет лексем у слова \"");
+      text += Clip(verv_);
+      text += "\"";
+    }
+    UiWindow()->SetText(W::Message, text);
   }
 
  private:
@@ -154,7 +175,8 @@
     FL::Sample,  FL::ToggleMark, FL::ClearMarks, FL::PrintList, FL::PrintMarked, 0, 0, 0};
 
 // One class drives both windows. filtered_ selects the fragment test in every filter, a shorter
-// view, other card actions and the marked-cards report variant.
+// view, other card actions, the marked-cards report variant and the fragment in the message of an
+// empty list.
 class LexemeList : public AppWindow {
  public:
   LexemeList(const LexemeListControls& c, bool filtered) : c_(c), filtered_(filtered) {}
@@ -204,6 +226,9 @@
       }
       // Orders 1 and 3 register METKA as a reset field; the unmarked order does not.
       if (order != kUnmarkedOrder) list_.AddResetField(metka);
+      // The filter text only names glo:fr1, so a new fragment leaves that text as it was. As a
+      // reset field it reloads the filtered list, and rows and message keep to one fragment.
+      if (filtered_) list_.AddResetField(lang::Variable::String(g.fr1, sizeof g.fr1));
     }
     // The list starts on the order of the tab the window opened on.
     list_.SetOrder(OrderOfTab(w->Value(c_.sheet)));
@@ -285,8 +310,12 @@
  protected:
   void AfterEvent() override {
     ui::Window* w = UiWindow();
-    w->SetText(c_.message, list_.Loaded && !list_.HasRows() ? Ansi("Помеченных лексем нет")
-                                                            : std::string());
+    std::string text;
+    // The fragment limits only the filtered list, so the full list does not mention it.
+    if (list_.Loaded && !list_.HasRows())
+      text = EmptyListText(list_.CurrentOrderNumber(),
+                           filtered_ ? Clip(Glo().fr1) : std::string());
+    w->SetText(c_.message, text);
     if (c_.examples) {
       w->Display(c_.examples);
       w->Display(c_.comment);
@@ -353,6 +382,8 @@
     Errors = &ProgramErrors();
     if (Level l = UseFiles({F::kDct})) return l;
     OpenAppWindow(X::kModule, X::kWindow);
+    // AfterEvent adds to the designed caption and restores it.
+    caption_ = UiWindow()->Caption();
     // I_VERB appears twice, so it fills two columns while the view projects it only once.
     static const char* const kColumns[] = {"METKA", "I_VERB", "F_M", "V_6", "I_VERB",
                                            "VI",    "IV",     "TEMA", "V_7", "V_9"};
@@ -394,7 +425,20 @@
     return AppWindow::TakeAccepted();
   }
 
+ protected:
+  // The caption says why the list is empty, and is the designed one again once there are rows.
+  void AfterEvent() override {
+    ui::Window* w = UiWindow();
+    std::string caption = caption_;
+    if (list_.Loaded && !list_.HasRows()) {
+      caption += " - ";
+      caption += EmptyListText(list_.CurrentOrderNumber(), std::string_view());
+    }
+    if (w->Caption() != caption) w->SetCaption(caption);
+  }
+
  private:
+  std::string caption_;  // as designed
   std::unique_ptr<storage::View> view_;
   ListBrowse list_;
   framework::IncrementalLocatorClass locator_;
